Decrypting a whole model in one call runs on a single thread, however long the data is and however many processor cores stand idle. Model files can be very large, so a caller that passes the complete data waits longer than it has to. When long data is passed without an offset, the work should be spread over the available cores. The bytes produced, in-place use and the reported errors must stay as they are. Short data, and calls that do pass an offset, should still be handled entirely on the calling thread.

The overload of `applyKeystream` that takes no offset does one thing today: it calls the overload with an offset and passes 0. That call handles the complete `length` on the calling thread. The overload that returns a `QByteArray` allocates `output` and goes through the same path, so a caller with a complete model in memory gets one core's worth of work, whatever the machine has.

Counter mode does not force this. Each block's keystream depends only on the key, the initial counter and the block's position, so any stretch of the data can be processed without the stretches before it. The offset overload already supports this: its comment explains that for offset 37 the counter advances 2 blocks and 5 keystream bytes are then skipped. What is missing is code that uses this ability for callers who hand over everything at once.

Such callers exist. The staging code decrypts a whole buffer in place through the overload without an offset, and `decryptModelFile` is used on complete files. Another part of the staging code passes offsets and processes files in pieces, probably on threads of its own. The split therefore belongs in the overload without an offset. If the offset overload started threads as well, a caller that already runs several would multiply them.

I put the splitting into a helper, `applyInShares`, in the anonymous namespace, and the overload without an offset calls it. The signatures stay as they are, so callers compile as before. The helper cuts the data into shares and runs each one through the offset overload with the share's start as the offset. That leaves a single place where the cipher is driven, and a share is treated exactly like a piece from an outside caller.

The number of shares comes from `shareCount`. It divides the length by `minimumShare`, which is 16 MiB, and limits the result to the smaller of `QThread::idealThreadCount()` and `maximumShares`, which is 8. The result is never below 1. Starting a thread has a cost that a small input does not repay, and beyond a handful of threads I expect memory speed to be the limit, so a higher cap would probably only occupy cores. Both constants are judgements, and the benchmark is the right place to tune them.

Take an input of 3 bytes. At present it goes straight to the offset overload with offset 0. With the helper, 3 divided by 16 MiB is 0, `shareCount` raises that to 1, and the helper makes the same call with offset 0 on the same thread. An input of length 0 with null pointers, which the staging code passes, takes this path too, so no arithmetic is done on a null pointer.

Now take 100 MiB, which is 104857600 bytes, on a machine with eight cores. At present this is one call covering all the bytes. With the helper, the length allows 6 shares, and the share size rounded down to a multiple of 16 is 17476256 bytes. The last share starts at 87381280, which is block 5461330, and takes the remaining 17476320 bytes. The calling thread processes the first share and five workers process the others. The output is identical, because each share starts at the counter that a single run would have reached there.

Rounding the share size to whole blocks is not needed for correctness, since the offset overload accepts an offset inside a block. It does mean that no share has to discard leading keystream bytes, and that no two threads work on the same cipher block. The remainder goes to the last share, which is why its size is computed from what is left and not from `share`.

For the threads I choose `std::async` with `std::launch::async` over `QThread` objects. A future carries an exception from the worker to `get()`, so a `ModelDecryptorError` thrown in a worker reaches the caller with its kind and status intact. With plain threads I would have to write that transport by hand. The explicit launch policy matters, because the default policy may defer the work and run it on the calling thread inside `get()`.

The status needs some care. `openSslStatus` reads and clears OpenSSL's error queue, and OpenSSL keeps one such queue per thread. The value is therefore only right if it is read on the thread where the failure happened. Because a whole share runs inside one worker, including the throw, this holds without further work. I record the condition in the comment on `openSslStatus`, since a later rearrangement could easily break it.

Lifetime is the other delicate point. The lambda captures the pointers, key and counter by reference, and the workers write into memory that the caller owns. If the calling thread's own share throws, the stack unwinds while workers may still be running. The destructor of a future obtained from `std::async` waits for its task, and `workers` is destroyed before the function's parameters go away. No thread can therefore write into `output` after it is dropped, and the comment in the `QByteArray` overload now says so.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. Decryption worked without threads before, so this must not become a new error for callers. I hand out the shares from the back of the data and keep in `left` the end of what has not been given away. If a start fails, everything from 0 to `left` is one contiguous piece, and the calling thread processes it. In the worst case that is the whole input, as at present.

In-place use stays valid, because the shares do not overlap and each thread reads and writes only its own range. After a failure, the ranges of other shares may already be transformed, so the buffer's contents cannot be relied on. I considered a flag that stops the other workers once one has failed, but it would have to be checked inside the cipher loop for the sake of a rare case. A refused key length should end every share at once anyway, because each share runs into the same refusal.

A test should compare the overload without an offset against the same data processed piece by piece with offsets. A length of 32 MiB plus 5 bytes suits this: with two or more cores it gives two shares, the first of 16777216 bytes and the second of 16777221. The same data should also be run in place. Another check should pass a key of unsupported length with data of that size and expect the same kind and status as for a short input. These checks also hold on a single-core machine, where `shareCount` returns 1 and nothing is split.

@@ -4,14 +4,24 @@
  * that offset, discards the keystream before it, and then runs the input through the cipher in
  * slices. Counter mode XORs data with a keystream, so the same call encrypts and decrypts, which
  * is why the encrypt functions of OpenSSL serve here. Failures are thrown as ModelDecryptorError.
+ *
+ * The overloads without an offset get the whole stream at once. When it is long, they cut it into
+ * shares and run each through the overload with an offset, on several threads. That overload itself
+ * starts no threads.
  */
 #include "models/ModelDecryptor.h"
+
+#include <QThread>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 ModelDecryptorError::ModelDecryptorError(Kind kind, qint32 status)
     : QuorvinexError(kind == Kind::cryptorCreationFailed ? QStringLiteral("Could not set up decryption (status %1).").arg(status)
@@ -52,7 +62,23 @@
 // OpenSSL has no numeric status for a refused key length; this mirrors CommonCrypto's kCCParamError.
 constexpr qint32 parameterError = -4300;
 
-// The library's reason code for its latest failure, or -1 when it left none.
+// Below this many bytes per share, starting a thread is not worth its cost.
+constexpr qsizetype minimumShare = qsizetype(16) << 20;
+
+// Past a few threads the speed of the memory tends to set the pace, so more would only take cores
+// away from the rest of the program.
+constexpr qsizetype maximumShares = 8;
+
+// How many shares to cut an input into: 1 when it is too short to split or there is one core only.
+qsizetype shareCount(qsizetype length)
+{
+    const qsizetype byLength = length / minimumShare;
+    const qsizetype byCores = std::min(qsizetype(QThread::idealThreadCount()), maximumShares);
+    return std::max(qsizetype(1), std::min(byLength, byCores));
+}
+
+// The library's reason code for its latest failure, or -1 when it left none. OpenSSL keeps one
+// error queue per thread, so this has to be called on the thread that saw the failure.
 qint32 openSslStatus()
 {
     const unsigned long error = ERR_get_error();
@@ -60,6 +86,47 @@
     // this one.
     ERR_clear_error();
     return error ? qint32(ERR_GET_REASON(error)) : -1;
+}
+
+// Transforms a whole stream, which starts at the counter, on as many threads as its length is
+// worth. The calling thread takes the front share itself.
+void applyInShares(const char *in, char *out, qsizetype length, const QByteArray &key, const QByteArray &counter)
+{
+    const qsizetype count = shareCount(length);
+    if (count == 1) {
+        applyKeystream(in, out, length, key, counter, 0);
+        return;
+    }
+
+    // Whole cipher blocks, so that no share has to skip into one. The last share also takes what
+    // the rounding leaves over.
+    const qsizetype share = length / count / 16 * 16;
+    const auto run = [&](qsizetype start, qsizetype size) {
+        applyKeystream(in + start, out + start, size, key, counter, start);
+    };
+
+    // The future of std::async waits for its thread when it is destroyed, so no thread outlives
+    // this function, not even when it is left by an exception.
+    std::vector<std::future<void>> workers;
+    workers.reserve(size_t(count - 1));
+    // The shares are handed out from the back, so the bytes not yet given away are always the
+    // ones from 0 to `left`.
+    qsizetype left = length;
+    try {
+        for (qsizetype index = count - 1; index > 0; --index) {
+            const qsizetype start = index * share;
+            workers.push_back(std::async(std::launch::async, run, start, left - start));
+            left = start;
+        }
+    } catch (const std::system_error &) {
+        // The system gives no further thread. That is no failure of the decryption: this thread
+        // does the remaining shares below.
+    }
+
+    run(0, left);
+    // Rethrows here what a worker threw, with the status it read on its own thread.
+    for (std::future<void> &worker : workers)
+        worker.get();
 }
 
 } // namespace
@@ -82,15 +149,16 @@
 QByteArray applyKeystream(const QByteArray &data, const QByteArray &key, const QByteArray &counter)
 {
     // Left unfilled because the call below either writes every byte or throws, and then the buffer
-    // is dropped.
+    // is dropped. Any threads it started have ended by then, so none still writes to the buffer.
     QByteArray output(data.size(), Qt::Uninitialized);
     applyKeystream(data.constData(), output.data(), data.size(), key, counter);
     return output;
 }
 
+// Without an offset the caller hands over the whole stream, so the work can be divided here.
 void applyKeystream(const char *in, char *out, qsizetype length, const QByteArray &key, const QByteArray &counter)
 {
-    applyKeystream(in, out, length, key, counter, 0);
+    applyInShares(in, out, length, key, counter);
 }
 
 // Adds a block count to the counter, read as a 128-bit big-endian number, the way the cipher
@@ -114,6 +182,8 @@
 
 // The offset is the position of the first input byte in the whole stream, not in the buffers. For
 // offset 37 the counter advances 37 / 16 = 2 blocks and 5 keystream bytes are then skipped.
+// Everything runs on the calling thread, whatever the length: a caller that passes pieces may
+// already spread them over threads of its own, as applyInShares does.
 void applyKeystream(const char *in, char *out, qsizetype length, const QByteArray &key, const QByteArray &counter, qint64 offset)
 {
     Q_ASSERT(counter.size() == 16);
